The readiness code in the health tools takes detours that make simple rules hard to check. The JSON output follows a flag through its loop to place the "errors" list, and that list can be written from two spots. The merge records a failed component as up, then corrects it to down, and sets the overall status in two separate branches. The body of a single check sits inside the code that starts the threads. Please simplify these parts so that each rule reads directly. The JSON text, the merged status and the handling of exceptions must stay as they are.

The results here are correct, so my concern is how much a reader has to simulate to see that. Three functions share the weakness. `ToJSON` carries a mutable flag through a loop, `Merge` writes a value that it may overwrite a few lines later, and `Check` mixes what happens to one component with how the threads are laid out. I want the same output from code in which each rule is stated once.

In `ToJSON`, the "errors" list has to take its place among the component names in byte order. The present loop tests every name against "errors", calls the `write_errors` lambda before the first greater name, and skips a component that is itself called "errors". After the loop it calls `write_errors` again if `errors_written` is still false. To be sure that the list appears exactly once, I have to follow the flag through both call sites.

`Health` is a `std::map` with string keys, so the names are already sorted, and the place of "errors" is a lookup rather than something to discover while looping. `equal_range("errors")` returns the two boundaries I need: the first iterator ends the names that sort before "errors", and the second starts the names that sort after it. If a component has that name, it is the only entry between the two iterators. Writing the first part, then the list, then the second part gives the order directly, without a flag.

Take `Health` with "Alpha" true and "s3" false, `Status` "FAIL" and one error text, "s3: timeout". Today the loop writes "Alpha", finds that "s3" is greater than "errors", writes the list and then writes "s3". The result is {"status":"FAIL","health":{"Alpha":true,"errors":["s3: timeout"],"s3":false}}. With the ranges, "Alpha" is the whole first part and "s3" is the whole second part, so the text is identical. The comparison is the same too, because the map orders its keys with the same string comparison that the loop uses.

The boundary cases need no branches of their own. With only "Alpha" and "err", both iterators equal `Health.end()`, so the list comes last, which is what the call after the loop does now. With an empty map, both parts are empty and only the list is written. With a component called "errors", neither part includes it, so the list still wins and the key is not written twice. Two plain loops would also work, but they would repeat the line that writes a name and its boolean, so I prefer a small local lambda that takes an iterator pair.

In `Merge`, a failed component is first entered as true, then its error text is appended, and then the same entry is set to false. The value is simply whether there is no error, so one assignment of `!o.error` covers both cases. That assignment has to stay after the check for `kComponentNotInitialized`, because a component skipped there must not get an entry in `Health` at all. If two outcomes carry the same name, the later one still decides the boolean, as it does today.

The status rule is split over two branches whose conditions overlap in a way that takes a moment to untangle. What they say together is that "FAIL" is final, and that until then a failing component passes on its own status if it is "WARN" or "FAIL". For a "FAIL" outcome followed by a "WARN" outcome, the present code sets "FAIL" and then rejects "WARN" because `res.Status` is already "FAIL". The single condition does the same. In the reverse order, both versions go from "WARN" to "FAIL". I keep the explicit test for the two known texts, because copying `error_status` unchecked would let any other text reach the answer, whereas today such a text leaves the status alone.

In `Check`, the `run` lambda looks up the component and its slot, copies the name and error status, calls the component's own `Check` and converts a `std::exception` into a failed outcome. None of this except the slot has to do with threads. I move the work on one component into a file-local function, `RunCheck`, which takes a `MonitoredService` and returns a `CheckOutcome`. The lambda then only stores that result at index `i`, which makes the comment about each thread writing only its own element easy to verify.

The exception handling must keep its exact extent. `Name` and `ErrorStatus` are called outside the `try` block today, and they stay outside it in `RunCheck`. Widening the block might look tempting, but it would be a change of behaviour. The comment on why a `std::exception` is caught moves along with the code it explains. I also leave the distribution of work alone, so the last component still runs on the calling thread.

Nothing changes for callers. The router builds the service with a single s3 component and returns the result of `CheckReady`, and the tests compare the text of `Merge(...).ToJSON()` with expected JSON. `RunCheck` lives in an unnamed namespace, so it adds nothing to the interface. The overview comment at the top of the file gains one line that says where a single check is handled.

For tests, the cases worth pinning are those where the old branches met. For the JSON, these are names only before "errors", names on both sides of it, and a component called "errors". For the merge, they are "WARN" and "FAIL" failures in both orders, and a failure with an unknown status text, which records false and an error but leaves the status "OK". A component whose check throws a `std::exception` should still appear as a failure with the text of `what()`. Some of these are probably covered already, and all of them should hold equally before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Runs the checks of all components in parallel and folds their results into one readiness answer.
+ * RunCheck turns the check of a single component into its outcome.
  * Check gives each component its own slot in a vector, waits for the threads and passes the vector
  * to Merge, which goes through it in component order whatever order the checks ended in.
  * CheckReady picks the HTTP code from the merged status and sends the JSON text.
@@ -16,22 +17,17 @@
 std::string HCResponse::ToJSON() const {
   JsonWriter w;
   w.BeginObject().Key("status").String(Status).Key("health").BeginObject();
-  // "errors" takes its place among the component names in byte order.
-  bool errors_written = false;
-  // Runs before the first name that sorts after "errors", or after the loop when there is none, as
-  // with "Alpha" and "err".
-  auto write_errors = [&] {
-    w.Key("errors").BeginArray();
-    for (const auto& e : Errors) w.String(e);
-    w.EndArray();
-    errors_written = true;
+  // "errors" takes its place among the component names in byte order. The range holds a component
+  // of that name, if there is one; it is left out because the list wins over it.
+  const auto [errors_first, errors_last] = Health.equal_range("errors");
+  auto write_components = [&w](auto first, auto last) {
+    for (; first != last; ++first) w.Key(first->first).Bool(first->second);
   };
-  for (const auto& [name, ok] : Health) {
-    if (!errors_written && name > "errors") write_errors();
-    if (name == "errors") continue;  // the list wins over a component of that name
-    w.Key(name).Bool(ok);
-  }
-  if (!errors_written) write_errors();
+  write_components(Health.begin(), errors_first);
+  w.Key("errors").BeginArray();
+  for (const auto& e : Errors) w.String(e);
+  w.EndArray();
+  write_components(errors_last, Health.end());
   w.EndObject().EndObject();
   return w.Take();
 }
@@ -41,18 +37,34 @@
   for (const auto& o : outcomes) {
     // Skipped before its name enters Health, so the component shows neither as up nor as down.
     if (o.error && o.error->Text() == kComponentNotInitialized) continue;
-    res.Health[o.name] = true;
+    res.Health[o.name] = !o.error;
     if (!o.error) continue;
     res.Errors.push_back(Sprintf("%s: %s", o.name, o.error->Text()));
-    res.Health[o.name] = false;
-    if (o.error_status == kStatusWarn && res.Status != kStatusFail) {
-      res.Status = kStatusWarn;
-    } else if (o.error_status == kStatusFail) {
-      res.Status = kStatusFail;
-    }
+    // FAIL is final; until then a known status replaces the current one.
+    const bool known = o.error_status == kStatusWarn || o.error_status == kStatusFail;
+    if (known && res.Status != kStatusFail) res.Status = o.error_status;
   }
   return res;
 }
+
+namespace {
+
+// Runs the check of one component and returns its outcome.
+CheckOutcome RunCheck(MonitoredService& c) {
+  CheckOutcome o;
+  o.name = c.Name();
+  o.error_status = c.ErrorStatus();
+  // An exception that escapes a thread's function ends the process, so a std::exception from
+  // Check becomes a failed outcome.
+  try {
+    if (auto st = c.Check(); !st) o.error = st.error();
+  } catch (const std::exception& e) {
+    o.error = Error(e.what());
+  }
+  return o;
+}
+
+}  // namespace
 
 ExtendedHealthCheckService::ExtendedHealthCheckService(
     logger::Logger logger, std::vector<std::shared_ptr<MonitoredService>> components)
@@ -61,19 +73,7 @@
 HCResponse ExtendedHealthCheckService::Check() const {
   // Sized up front: each thread writes only its own element, so no lock is needed.
   std::vector<CheckOutcome> outcomes(components_.size());
-  auto run = [&](size_t i) {
-    MonitoredService& c = *components_[i];
-    CheckOutcome& o = outcomes[i];
-    o.name = c.Name();
-    o.error_status = c.ErrorStatus();
-    // An exception that escapes a thread's function ends the process, so a std::exception from
-    // Check becomes a failed outcome.
-    try {
-      if (auto st = c.Check(); !st) o.error = st.error();
-    } catch (const std::exception& e) {
-      o.error = Error(e.what());
-    }
-  };
+  auto run = [&](size_t i) { outcomes[i] = RunCheck(*components_[i]); };
   // One thread per component; the last one runs on the calling thread.
   std::vector<std::jthread> threads;
   // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
